When a sound test fails, the mix that its rig recorded reaches only the test's own checks and then is gone, so nobody can listen to it. When the environment variable QM_HEARD_DIR names a folder, finishing a rig should also leave its mix there as a wave file, recognisable by the test's name. Without the variable, finishing a rig should behave as it does today.

TSoundRig::Finish ends the sound thread and the manager, sets the rate and the two channels, and moves the recorded samples out of mStepper with TakeHeard into the caller's TWave. From there the mix exists only in memory. The sound tests compare numbers such as peak, RMS and onset, and a wrong number says little about what went wrong. A click, a gap or a doubled sound is obvious to the ear or in a wave editor, but today one has to add temporary code to a test to get such a file.

TSoundStepper already has WriteWave, which writes its output so far as 16-bit PCM and returns false when it cannot. So no new wave writer is needed, only a decision about when to call it and under what name. It has to run before TakeHeard, because the stepper hands its samples over there. An environment variable suits this better than a new parameter on Finish: no test has to change, and the switch can be set for a single run. Saving the file only after a failed check would not work well, since most checks run on the wave after Finish has returned.

The name comes from the running test, as suite, dot, test. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. A test may finish more than one rig, so a number follows, which starts again at 1 when the test's name changes. Numbering per test rather than per process keeps the name the same whichever other tests ran before. A rig finished while no test is current gets the name outside_test.

Take QM_HEARD_DIR set to /tmp/heard and a test Steps/0 in the suite Gain/Volume that finishes two rigs. At present both mixes go to their TWave objects and no file appears. With the change they also end up in /tmp/heard as Gain_Volume.Steps_0-1.wav and Gain_Volume.Steps_0-2.wav. With the variable unset or empty, the helper returns at once and Finish fills heard exactly as before. A second run with the same folder uses the same names, so it probably replaces the earlier files, which is what I want when working on one test.

The folder is created if it is missing. An error there is ignored because WriteWave then fails too, and that failure is reported through EXPECT_TRUE with the path. I prefer this to silence: whoever sets the variable asks for the file and should learn that it is missing. The samples handed to the test are unaffected either way. A test of this could set the variable to a temporary folder, finish a rig and check that ReadWave returns the same samples as heard. std::replace needs the algorithm header, so that include comes along.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -127,12 +128,41 @@
     RunUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+// With QM_HEARD_DIR set to a folder, each finished mix is also kept there as <suite>.<test>-<n>.wav,
+// to be listened to. n counts the rigs that one test finishes, from 1.
+void KeepHeard(const LS50::TSoundStepper& stepper)
+{
+    const char* dir = std::getenv("QM_HEARD_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string name = "outside_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int count = 0;
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(count) + ".wav";
+    EXPECT_TRUE(stepper.WriteWave(path)) << "cannot write " << path;
+}
+
+}  // namespace
+
 void TSoundRig::Finish(TWave& heard)
 {
     // The thread goes first, as its steps use the manager. Manager() must not be called after
     // this.
     mThread.reset();
     mMgr.reset();
+    // Before TakeHeard, which leaves the stepper without the samples.
+    KeepHeard(mStepper);
     heard.rate = int(LS50::TSoundDevice::kLoopbackRate);
     heard.channels = 2;
     const std::vector<int16_t> samples = mStepper.TakeHeard();
